In the strip under the list grid, a summary that is wider than its column loses its left end without any sign of it, so a long total can be read as a smaller, wrong number. Make a summary that does not fit visibly shortened, keeping its beginning. Hovering over the strip should show in full the summaries that were cut short in the columns now in view, each with its column's title, and also the note when it is shortened or left out for lack of room. When everything fits, hovering shows nothing extra.

The strip draws each summary with `drawText` into a `cell` that is the section minus 4 px on either side, using `Qt::AlignRight`. When the text is wider than the cell, Qt clips it to the rectangle, and with right alignment the part that falls outside is the left end. For a sum, these are the leading digits and the sign. What remains still looks like a complete number, which is worse than showing nothing, because the user has no reason to doubt it.

The note is treated better, since it already goes through `elidedText` and ends in an ellipsis when the room is short. But its full text cannot be read anywhere in the strip, and below 40 px it is dropped altogether. The grid passes its filter note through `setNote`, so this is information about which rows the user is looking at. Both cases need the same two things: a visible sign that something is missing, and a way to read the whole text.

For the summaries I use the same `elidedText` call with `Qt::ElideRight`. `Qt::ElideLeft` would suit the right alignment visually, but it would keep the low digits and lose the magnitude. Keeping the beginning preserves the sign and the first digits, and the ellipsis says that the rest is cut. If the column is too narrow even for the ellipsis, the result is probably an empty string. Then no text is drawn and the tool tip alone carries the summary, which is still better than a slice of digits.

The space for the note depends on this too. Take a section at x 200 that is 60 px wide, with a summary measuring 90 px. The cell starts at 204, is 52 px wide, and its `right()` is 255. Today `freeUntil` becomes 255 minus 90, which is 165, so the note gets 149 px, although nothing is painted left of 204. If the shortened text measures 50 px, `freeUntil` becomes 205 and the note gets 189 px. With a 40 px summary, both versions give 215, so a summary that fits leaves the note where it is.

For the full texts, a tool tip on the whole widget is enough. A tip per column would need the hover position and therefore an event handler that the class does not declare, or a separate filter object. One tip with a line for each shortened text is simpler, and putting the column title before each summary tells the lines apart. The title comes from the model's `headerData`, and if it is empty the summary stands alone. The note comes first, as it does in the strip.

The place to work out the tip is `paintEvent`, because only there are the font, the section sizes and the room for the note all known. Computing it in the setters would miss column resizing and scrolling, and would duplicate the geometry. A side effect in a paint handler deserves care: `setToolTip` does not request a repaint, so there is no loop, and I call it only when the text differs from `toolTip()`. The tip then changes along with what the strip shows.

Not every shortened summary belongs in the tip. A column that is scrolled out of the viewport has no visible text to explain, so I require the section to end right of `offset`, where the viewport begins, and to start before `width()`. The same test guards the model lookup: a column number the header does not know has size 0 and position -1, fails the first comparison, and never reaches `headerData`.

Qt guesses whether a tool tip is rich text, and a filter note could well contain a character such as `<`. I therefore always build rich text and escape the joined lines with `toHtmlEscaped`, inside a paragraph with `white-space:pre`, so that line breaks and repeated spaces survive. When no text was cut, the tip is an empty string. The strip now owns its tool tip, so one set from outside would be overwritten at the next paint. The grid probably sets none, but that still has to be checked.

A test should show a footer with a narrow column and a long summary, let it paint, and expect `toolTip()` to contain the title and the full text. After the column is widened and the strip repainted, the tip should be empty. Further cases worth pinning down are a note in a strip too narrow for it, a note containing `<`, and a shortened summary whose column is scrolled out of view and so stays out of the tip.

@@ -2,14 +2,39 @@
  * Paints summary texts right-aligned inside the horizontal header's sections, and a note at the
  * left in the space before the leftmost summary. Positions are recomputed from the header on every
  * paint, so the constructor only asks for a repaint when sections are resized or moved or the view
- * scrolls.
+ * scrolls. A text too wide for its place is elided, and the tool tip, refreshed by the same paint,
+ * has it in full.
  */
 #include "gridfooter.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// A summary's line in the tool tip: the full text, after the column's title if it has one.
+QString summaryLine(const QTableView *view, int column, const QString &text)
+{
+    const QString title =
+        view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The tool tip for the texts that were cut short, one per line; empty when there are none.
+QString tipFor(const QStringList &cut)
+{
+    if (cut.isEmpty())
+        return QString();
+    // Always rich text and escaped, so that a "<" in a text is never taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -57,6 +82,7 @@
                        mapTo(window(), QPoint(0, 0)).x();
     // Starts at the full width, so without a non-empty summary the note has the whole strip.
     int freeUntil = width(); // where the leftmost summary's text begins
+    QStringList cut; // lines for the tool tip
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         if (header->isSectionHidden(it.key()))
             continue;
@@ -64,17 +90,31 @@
         // For example, a viewport starting 30 px right of the footer puts a section at viewport x
         // 0 at footer x 30.
         const int x = header->sectionViewportPosition(it.key()) + offset;
-        const QRect cell(x + 4, 0, header->sectionSize(it.key()) - 8, height());
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, it.value());
-        if (!it.value().isEmpty())
-            freeUntil = qMin(freeUntil, cell.right() - p.fontMetrics().horizontalAdvance(it.value()));
+        const int size = header->sectionSize(it.key());
+        const QRect cell(x + 4, 0, size - 8, height());
+        // Unelided, a wide text would lose its left end and leave a wrong number that looks right.
+        const QString shown =
+            p.fontMetrics().elidedText(it.value(), Qt::ElideRight, cell.width());
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, shown);
+        if (!shown.isEmpty())
+            freeUntil = qMin(freeUntil, cell.right() - p.fontMetrics().horizontalAdvance(shown));
+        // Columns scrolled out of view have nothing on the strip for the tip to explain.
+        if (shown != it.value() && x + size > offset && x < width())
+            cut << summaryLine(m_view, it.key(), it.value());
     }
     // The note at the left, never over a summary; cut short where the room ends.
     const QRect room(8, 0, freeUntil - 16, height());
-    // Below 40 px the note is dropped rather than squeezed into a few elided characters.
+    // Below 40 px the note is dropped rather than squeezed into a few elided characters; the tool
+    // tip still has it.
+    QString shownNote;
     if (!m_note.isEmpty() && room.width() >= 40) {
+        shownNote = p.fontMetrics().elidedText(m_note, Qt::ElideRight, room.width());
         p.setPen(QColor(255, 200, 0)); // the colour of a filtered column's button
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_note, Qt::ElideRight, room.width()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownNote);
     }
+    if (shownNote != m_note)
+        cut.prepend(m_note);
+    const QString tip = tipFor(cut);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
